The benchmark summary prints each case's ratio to the baseline without any sign of how steady the timings are. A median ratio of 0.98 may be a real gain or plain jitter, and the table does not even say how many repetitions stand behind it. Each row should also show the number of repetitions and how much the CPU times vary around their median, as a percentage. The median ratio should be visibly flagged when the variation could explain the difference from the baseline, and flagged differently when there are too few repetitions to judge. The legend should explain the additions.

`PrintSummary` reduces all the repetitions of a case to a median and a minimum, and then prints both of them as ratios to the baseline. The repetitions themselves are still there in `entry.seconds`, one CPU time per repetition, but nothing about their variation or their number reaches the table. A reader who sees `x med` at 0.98 has to go back to the console output above the summary to decide whether 2% means anything.

Take a baseline with repetitions of 4.0, 4.1 and 4.3 ms and a case with 3.9, 4.0 and 4.4 ms. The medians are 4.1 and 4.0, so the present row shows a median ratio of 0.98, which looks like a small gain. Yet the individual times of the two cases overlap almost completely. A second case with 2.9, 3.0 and 3.2 ms has a ratio of 0.73, which is clearly real. Today the table gives both figures the same standing.

For the measure of variation I choose the median absolute deviation, that is, the median distance of the values from their own median. The obvious alternative is the standard deviation, but a single repetition disturbed by another process would inflate it, although the median it is meant to qualify barely moves. The table already reports medians for this kind of reason, so the measure of variation should be equally robust. For 10, 10, 11, 12 and 40 the median is 11 and the distances are 1, 1, 0, 1 and 29, so `Deviation` gives 1, and the slow outlier has no effect on it.

The gap between the median and the minimum is already in the table and could serve as a rough hint of noise. It only describes the fast side, though, and it depends on one extreme value, so I do not want to base a judgement on it. The minimum and its ratio stay as separate figures, and the new mark belongs to the median ratio alone.

The rule for the mark is simple: if the two medians are no further apart than their two deviations added together, the ratio gets a `~`. In the first example both deviations are 0.1 ms, and the medians differ by 0.1 ms, well within the sum of 0.2 ms, so the row reads 0.98 followed by `~`. In the second example the deviation is again 0.1 ms, but the difference is 1.1 ms, so 0.73 stays unmarked. This is a rule of thumb and not a significance test, which is why the legend says that the ratio may be noise and does not claim that it is.

A single repetition needs its own treatment. Its distance from its own median is 0, and printing 0.0 would suggest perfectly steady timing when nothing is known about it. `Deviation` therefore returns -1 for fewer than two values, which matches the convention in this file that a negative figure is a missing one, and `Format` turns it into "-". Two repetitions are enough for a figure, although a weak one, and the repetition count next to it lets the reader discount it.

The mark has to reflect that case as well. If a ratio based on one repetition were left unmarked, it would look like a difference that had passed the check, which is the opposite of the truth. So when either the case or the baseline has no deviation, `RatioMark` gives `?`. A run with a single repetition per case will then show `?` on every ratio except the baseline's own, and I think that is an honest description of such a run.

If the baseline did not run at all, `baseMedian` is 0 and the ratio already prints as "-". There is nothing to judge in that situation, so `RatioMark` checks the baseline's median first and returns a blank. The baseline's own row needs an exception too: its difference from itself is always 0 and would earn a `~`, or a `?` with a single repetition, so I compare the name with `iBaseline` and leave that row blank.

The percentage is the deviation divided by the case's own median, so it can be compared between fast and slow cases. For the examples it is 2.4 for the baseline, 2.5 for the first case and 3.3 for the second. I keep the deviation itself in seconds and convert it only for printing, because the rule for the mark adds up the deviations of two cases, and percentages of two different medians cannot be added. A median of 0 prints "-" instead of causing a division by zero.

The layout changes visibly. The repetition count goes directly after the case name and the deviation directly after the median it qualifies, so the minimum and the columns after it move to the right. I print the mark as its own one-character field behind the ratio, not as part of the ratio text, so that the digits stay aligned whether or not a mark follows. The heading needs a matching extra space after `x med`. Anything that picks figures out of this table by column position would have to be adjusted; I know only that `main.cpp` prints it to stdout, so whether such a script exists still has to be checked.

The signature of `PrintSummary` stays as it is, so the call in `main.cpp` needs no change. The other caller, `TargetTable.cpp`, goes through `MedianSeconds`, which does not depend on any of this. The helpers can live beside `Min` and `Counter`, so the header is not involved either. The only new include is `<cmath>`, for `std::fabs`.

A test could feed fixed runs to the reporter and print the summary to a temporary file. It should pin down the two examples above, with `~` after 0.98 and no mark after 0.73, as well as a case with one repetition, which must show a count of 1, "-" for the deviation and `?` after the ratio. It should also check that the baseline's row has no mark, and that a baseline name that never ran gives "-" without any mark. I would keep the differences in such a test clearly away from the sum of the deviations, because floating-point rounding could tip an exact tie either way.

@@ -1,12 +1,15 @@
 /*
  * Collects each benchmark case's per-iteration CPU and wall times, and its counters, as runs are
  * reported. Cases are keyed by function name and kept in the order they first appeared.
- * PrintSummary then prints one row per case with medians, minimums, throughput and ratios to a
- * baseline case. A counter that is missing reads as -1 and prints as "-".
+ * PrintSummary then prints one row per case with the number of repetitions, the median and its
+ * deviation, the minimum, throughput and ratios to a baseline case. The median ratio is followed by
+ * "~" when the deviations could explain it and by "?" when there are too few repetitions to tell.
+ * A counter or deviation that is missing reads as -1 and prints as "-".
  */
 #include "SummaryReporter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,30 @@
 double Min(const std::vector<double>& iValues)
 {
     return iValues.empty() ? 0 : *std::min_element(iValues.begin(), iValues.end());
+}
+
+// The median absolute deviation: the median distance of the values from their own median. Like the
+// median, it is not moved by a single slow repetition: 10, 10, 11, 12, 40 has the median 11 and the
+// distances 1, 1, 0, 1, 29, which gives 1. One value says nothing about noise, so fewer than two
+// values give -1.
+double Deviation(const std::vector<double>& iValues)
+{
+    if (iValues.size() < 2) return -1;
+    double median = Median(iValues);
+    std::vector<double> distances;
+    distances.reserve(iValues.size());
+    for (double value : iValues) distances.push_back(std::fabs(value - median));
+    return Median(distances);
+}
+
+// The mark that follows a median ratio: "~" when the two medians lie no further apart than their
+// deviations added together, "?" when either deviation is missing, and a blank otherwise. Without a
+// baseline median there is no ratio, and so no mark.
+const char* RatioMark(double iMedian, double iDeviation, double iBaseMedian, double iBaseDeviation)
+{
+    if (iBaseMedian <= 0) return " ";
+    if (iDeviation < 0 || iBaseDeviation < 0) return "?";
+    return std::fabs(iMedian - iBaseMedian) <= iDeviation + iBaseDeviation ? "~" : " ";
 }
 
 double Counter(const std::map<std::string, double>& iCounters, const char* iName)
@@ -75,27 +102,38 @@
     // Without the baseline both figures stay 0, and the two ratio columns print as "-".
     double baseMedian = baseline == _cases.end() ? 0 : Median(baseline->second.seconds);
     double baseMin = baseline == _cases.end() ? 0 : Min(baseline->second.seconds);
+    // In seconds, like the medians; -1 without the baseline or with a single repetition of it.
+    double baseDeviation = baseline == _cases.end() ? -1 : Deviation(baseline->second.seconds);
 
     std::fprintf(iStream,
                  "\nSummary: CPU time per render, median and min of the repetitions; MB/s = 10^6 bytes per second\n"
                  "at the median; x = ratio to %s (median/median, min/min); from one counted render:\n"
                  "allocations, allocated MB, peak live heap MB, the process's peak resident MB (pooled memory\n"
                  "included) and the block pool's MB; B/obj = bytes per output object of a tree render;\n"
-                 "wall = median wall-clock time, for reference.\n",
+                 "wall = median wall-clock time, for reference; reps = repetitions; dev = median distance of the\n"
+                 "repetitions from their median, as a percentage of that median; after x med, ~ = the medians differ\n"
+                 "by no more than both deviations together, so the ratio may be noise, ? = too few repetitions to tell.\n",
                  iBaseline.c_str());
-    std::fprintf(iStream, "%-26s %10s %10s %8s %6s %6s %9s %9s %8s %8s %8s %6s %10s\n", "case", "median ms", "min ms",
-                 "MB/s", "x med", "x min", "allocs", "alloc MB", "heap MB", "RSS MB", "pool MB", "B/obj", "wall ms");
+    // The second space after "x med" stands above the mark.
+    std::fprintf(iStream, "%-26s %5s %10s %6s %10s %8s %6s  %6s %9s %9s %8s %8s %8s %6s %10s\n", "case", "reps",
+                 "median ms", "dev %", "min ms", "MB/s", "x med", "x min", "allocs", "alloc MB", "heap MB", "RSS MB",
+                 "pool MB", "B/obj", "wall ms");
     for (const std::string& name : _order) {
         // Every name in _order was given an entry in _cases, so at finds it.
         const Case& entry = _cases.at(name);
         double median = Median(entry.seconds);
+        double deviation = Deviation(entry.seconds);
+        // The baseline's ratio to itself is always 1, so its own row carries no mark.
+        const char* mark = name == iBaseline ? " " : RatioMark(median, deviation, baseMedian, baseDeviation);
         double best = Min(entry.seconds);
         double bytes = Counter(entry.counters, "bytes");
         // MB/s divides the bytes counter by the median: 2e6 bytes in 0.004 s is 500 MB/s, and the
         // column shows 0 when either figure is missing.
-        std::fprintf(iStream, "%-26s %10.3f %10.3f %8.1f %6s %6s %9s %9s %8s %8s %8s %6s %10.3f\n", name.c_str(),
-                     median * 1e3, best * 1e3, median > 0 && bytes > 0 ? bytes / median / 1e6 : 0,
-                     Format("%.2f", baseMedian > 0 ? median / baseMedian : -1).c_str(),
+        std::fprintf(iStream, "%-26s %5zu %10.3f %6s %10.3f %8.1f %6s%s %6s %9s %9s %8s %8s %8s %6s %10.3f\n",
+                     name.c_str(), entry.seconds.size(), median * 1e3,
+                     Format("%.1f", deviation >= 0 && median > 0 ? deviation / median * 100 : -1).c_str(),
+                     best * 1e3, median > 0 && bytes > 0 ? bytes / median / 1e6 : 0,
+                     Format("%.2f", baseMedian > 0 ? median / baseMedian : -1).c_str(), mark,
                      Format("%.2f", baseMin > 0 ? best / baseMin : -1).c_str(),
                      Format("%.0f", Counter(entry.counters, "allocs")).c_str(),
                      Format("%.2f", Counter(entry.counters, "alloc_MB")).c_str(),
